The two tests that convert every character of the Basic Multilingual Plane are of little help when they fail. The UTF-8 one prints both whole texts, and the UTF-16 one says only that a comparison was false. A failure in either should point to the first line that converts differently, with its source bytes and both results in readable form, and the UTF-16 one should also name the byte order.

Both tests build one long text, with each Basic Multilingual Plane character on a line of its own, and compare its conversion with what cp936::fromUtf8 gives. The UTF-8 test uses EXPECT_EQ on the two strings, so a single wrong character makes GoogleTest print both strings in full, tens of thousands of lines each, and it probably also tries to work out a line-by-line difference between them. The UTF-16 test avoids that output with EXPECT_TRUE on an == comparison, but its failure then reports only false where true was expected. Neither message leads the reader to the character that went wrong.

I want one failure text that serves both tests, so I put the search for the difference in a helper, firstDifference, which takes the UTF-8 source, the actual result and the expected result. It counts the newlines in the common beginning of the two results, which gives the line where they part, and then shows that line from all three strings. The bytes are written in hexadecimal because code page 936 bytes are unreadable on a UTF-8 terminal. Splitting the tests into one assertion per character would also locate the fault, but it would no longer convert the text as one whole file, and that is what these tests are for.

Take U+00B7, whose UTF-8 bytes are C2 B7 and whose code page 936 bytes are A1 A4. It stands on line 185, because U+000A adds an extra line of its own. If the UTF-8 decoder wrote a question mark for it, the present EXPECT_EQ would print both complete texts. The new message reads "line 185: UTF-8 [C2B7] becomes [3F], not [A1A4]". The same fault in the big-endian file gives only false today, and will give that line after the words "big endian, ".

The brackets matter for empty lines. The line of U+000A has no bytes before its newline, and a result that ends too early has no such line at all. In both cases the message shows an empty pair of brackets instead of a confusing gap. The line number refers to the generated text, so the source bytes beside it are the surer way to identify the character. In the UTF-16 loop I take the byte order from the first byte of the file, since the little-endian mark begins with FF.

The strictness of the checks does not change. EXPECT_TRUE on actual == expected accepts exactly the strings that EXPECT_EQ accepts, and the ASSERT_TRUE calls before the comparisons stay. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. The helper needs nothing beyond std::string, so the includes can stay as they are. It is only failure text, so I see no need for a test of its own.

@@ -123,6 +123,36 @@
             static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+/// The first line at which `actual` and `expected`, two conversions of the
+/// UTF-8 `text`, differ, with its bytes in all three in hexadecimal: for the
+/// failure message of texts too long to print whole.
+std::string firstDifference(const std::string& text, const std::string& actual,
+                            const std::string& expected) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            break;
+        if (actual[i] == '\n')
+            ++line;
+    }
+    const auto hexLine = [line](const std::string& whole) {
+        std::string hex;
+        std::size_t at = 0;
+        for (const char c : whole) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                ++at;
+            } else if (at == line) {
+                hex += "0123456789ABCDEF"[byte >> 4];
+                hex += "0123456789ABCDEF"[byte & 0xF];
+            }
+        }
+        return "[" + hex + "]";
+    };
+    return "line " + std::to_string(line + 1) + ": UTF-8 " + hexLine(text) + " becomes " +
+           hexLine(actual) + ", not " + hexLine(expected);
+}
+
 TEST(DecodeUtf8File, ConvertsEveryCharacterAsTheSystemConverterDoes) {
     // Every character of the Basic Multilingual Plane and samples beyond it,
     // each on a line: the file converts as fromUtf8, which asks the system's
@@ -135,7 +165,9 @@
         text += utf8Of(cp) + "\n";
     text += utf8Of(0xE0001) + utf8Of(0xE007F) + "\n"; // tags, which the converter would drop
     ASSERT_TRUE(cp936::isUtf8File(text));
-    EXPECT_EQ(decoded(text), cp936::fromUtf8(text));
+    const std::string actual = decoded(text);
+    const std::string expected = cp936::fromUtf8(text);
+    EXPECT_TRUE(actual == expected) << firstDifference(text, actual, expected);
 }
 
 // --- UTF-16 with a byte-order mark ("Unicode" in Windows editors).
@@ -233,7 +265,9 @@
     const std::string expected = cp936::fromUtf8(text);
     for (const std::string& file : {utf16LeFile(text), utf16BeFile(text)}) {
         ASSERT_TRUE(cp936::isUtf16File(file));
-        EXPECT_TRUE(decodedAsDataFile(file) == expected);
+        const std::string actual = decodedAsDataFile(file);
+        EXPECT_TRUE(actual == expected) << (file[0] == '\xFF' ? "little" : "big") << " endian, "
+                                        << firstDifference(text, actual, expected);
     }
 }
 
